Sampling an 8-bit or 16-bit map fails with PF_Err_BAD_CALLBACK_PARAM whenever the host leaves that format's area sampler out of its utility callback table. The same table also lets a host hand out callbacks by id, and the area samplers have ids, so we give up on a host that could still supply one. Please make such maps work when the sampler is available by id. Hosts that fill the table should see no difference, float maps should stay as they are, and a host that offers the sampler neither way should still get PF_Err_BAD_CALLBACK_PARAM.

For the two integer formats, SampleArea takes in_data->utils and looks at exactly one slot: area_sample16 for PF_Pixel16, area_sample otherwise. If the slot is null it calls NoSampler, which throws PF_Err_BAD_CALLBACK_PARAM. The header's contract is slightly wider than that: it promises the throw when the host offers no sampler for the format, and says integer maps go through in_data's utility callbacks. An empty slot does not prove that the host offers nothing, because the same PF_UtilCallbacks table has get_callback_addr, which hands out callbacks by id, and both PF_Callback_AREA_SAMPLE and PF_Callback_AREA_SAMPLE16 are among those ids.

So the need is a second place to look before giving up. The slot must stay the first choice: a host that fills it gets the same call with the same arguments as today, and the lookup never runs for it. Only when the slot is null do I ask get_callback_addr. The error stays the same in every case where nothing is found, so the header's description remains true as written and no caller has to change.

Each integer format now needs two facts, its slot and its id, and these must not get mixed up. Pairing the 16-bit id with the 8-bit slot would make the host write a pixel of the wrong size into dst. I therefore keep the pair together in a small trait, TableSampler, specialised for PF_Pixel8 and PF_Pixel16, with the slot held as a pointer to member. The search is then written once, in FindTableSampler, and the two nearly identical branches in SampleArea become one. Adding the lookup to each branch separately would also work, but it would duplicate the error handling. The trait has no general definition, so a pixel type without a table sampler fails to compile instead of falling into the 8-bit branch.

get_callback_addr returns its result as PF_CallbackFunc, which is variadic, so the compiler would check none of the arguments after effect_ref. I prefer to cast the result back to the type of the slot it stands in for. The call then goes through the sampler's real signature, and the argument checking is the same on both paths. The lookup also takes a quality and mode flags. I pass the quality from in_data, since that is the quality the host is rendering at, and leave the mode flags at zero, because the present sampling calls ask for no special mode.

The lookup can fail in three ways: get_callback_addr itself may be null, it may return an error, or it may report success and leave the pointer null. I treat all three as no sampler. The first has to be tested before the call, and the last is covered by initialising the pointer to null. An error returned by the sampler itself is still not examined, as the header states; only the lookup's own result is checked.

As an example, take a 16-bit map sampled at x = 10, y = 4 on a host where area_sample16 is null but get_callback_addr supplies a function for PF_Callback_AREA_SAMPLE16. Today the null slot leads straight to the throw. With the fallback, that function is called with ToFixed(10), ToFixed(4), the same params and &dst, and its pixel is returned. If get_callback_addr is null as well, both versions throw PF_Err_BAD_CALLBACK_PARAM.

The fallback runs once per sample, which costs an extra host call per pixel on such a host. I accept that: remembering the pointer would need state that outlives the call, and these hosts get no result at all today. The float branch stays as it is, because its sampler comes from a suite and the callback ids include no float area sampler.

Tests should pin the order and the failures for both integer formats: a filled slot is used without any lookup, an empty slot asks for the id of the right format, and each of the three lookup failures throws PF_Err_BAD_CALLBACK_PARAM. A null in_data or null utils must still throw the same value. Existing tests that clear a slot and expect the throw probably leave get_callback_addr null too, but that still has to be checked.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr double kFixedOne = 65536.0;
+
+// Where the host's callback table offers the area sampler of an integer
+// format: the slot that holds it, and the id get_callback_addr knows it by.
+// Float maps have no entry here; their sampler comes from a suite.
+template <class Pixel>
+struct TableSampler;
+
+template <>
+struct TableSampler<PF_Pixel8> {
+    static constexpr auto kSlot = &PF_UtilCallbacks::area_sample;
+    static constexpr PF_CallbackID kId = PF_Callback_AREA_SAMPLE;
+};
+
+template <>
+struct TableSampler<PF_Pixel16> {
+    static constexpr auto kSlot = &PF_UtilCallbacks::area_sample16;
+    static constexpr PF_CallbackID kId = PF_Callback_AREA_SAMPLE16;
+};
 
 // A whole-pixel position as 16.16. Map indices stay far below 32768, the
 // largest whole number 16.16 holds; anything beyond saturates instead of
@@ -40,6 +58,24 @@
 
 [[noreturn]] void NoSampler() { throw static_cast<A_long>(PF_Err_BAD_CALLBACK_PARAM); }
 
+// The area sampler of an integer format: the one in the callback table or,
+// where the host leaves that slot empty, the one it hands out by id.
+template <class Pixel>
+auto FindTableSampler(const PF_InData* in_data) {
+    const PF_UtilCallbacks* utils = in_data != nullptr ? in_data->utils : nullptr;
+    if (utils == nullptr) NoSampler();
+    auto sample = utils->*TableSampler<Pixel>::kSlot;
+    if (sample != nullptr) return sample;
+
+    if (utils->get_callback_addr == nullptr) NoSampler();
+    PF_CallbackFunc found = nullptr;
+    const PF_Err err = utils->get_callback_addr(in_data->effect_ref, in_data->quality,
+                                                PF_ModeFlags{}, TableSampler<Pixel>::kId, &found);
+    if (err != PF_Err_NONE || found == nullptr) NoSampler();
+    // Handed out under a variadic type; called under the type of its slot.
+    return reinterpret_cast<decltype(sample)>(found);
+}
+
 }  // namespace
 
 PF_Fixed SamplingRadius(float radius) {
@@ -63,15 +99,8 @@
         if (sample == nullptr) NoSampler();
         sample(in_data->effect_ref, ToFixed(x), ToFixed(y), &params, &dst);
     } else {
-        const PF_UtilCallbacks* utils = in_data != nullptr ? in_data->utils : nullptr;
-        if (utils == nullptr) NoSampler();
-        if constexpr (std::is_same_v<Pixel, PF_Pixel16>) {
-            if (utils->area_sample16 == nullptr) NoSampler();
-            utils->area_sample16(in_data->effect_ref, ToFixed(x), ToFixed(y), &params, &dst);
-        } else {
-            if (utils->area_sample == nullptr) NoSampler();
-            utils->area_sample(in_data->effect_ref, ToFixed(x), ToFixed(y), &params, &dst);
-        }
+        const auto sample = FindTableSampler<Pixel>(in_data);
+        sample(in_data->effect_ref, ToFixed(x), ToFixed(y), &params, &dst);
     }
     return dst;
 }
